When the application quits while a download is still waiting, the wait ends early and the unfinished transfer can be reported as a success, with half a body. Such a download should count as cancelled, so that callers do not keep a truncated file or page.

fetch connects HttpGet::Done to QEventLoop::quit, enters the loop while get.Running() is true, and returns get.Result() as soon as loop.exec comes back. That assumes Done is the only thing that ends the loop. It is not: QCoreApplication::exit makes every event loop of the thread return, including this local one, and the transfer is then still in flight. HttpGet documents Result() as meaningful after Done, and its result_ member starts as DownloadOk, so the value read at that moment is most likely DownloadOk. The callers take that code as proof of a whole 2xx reply.

Suppose a server announces 1000 bytes, 400 have reached the sink, and the user closes the program. Under the present lines exec returns, Result() probably gives 0, and DownloadToFile would replace a good target with the 400 bytes. With the check in place, Running() is still true after the wait, so the transfer is aborted and the result is DownloadCancelled, 8. If Done arrives in the same pass as the quit, Running() is already false, and the real result is returned as it is today.

I test get.Running() rather than the value exec returns, because an ordinary application quit and the quit connected to Done both yield 0. DownloadCancelled fits better than DownloadNetworkError: nothing failed on the network, and the wait was given up from our side. The comment above fetch should mention this second cause, since the enum describes that code only in terms of the caller's cancel test. Calling Abort explicitly ends the request there, and HttpGet promises that no Done follows it.

The status and content type are still copied out before the check, so a caller may see 200 together with DownloadCancelled if the headers had arrived. The update check ignores the result code and has only the body and status to go by; it should get an empty body, as with any other failure, but its handling of that is worth confirming. A test should run inside QCoreApplication::exec, quit while a slow server has sent part of a body, and expect DownloadCancelled from both entry points, an untouched target and an empty body.

@@ -21,7 +21,9 @@
 namespace {
 
 // One GET, waited for: every 2xx body chunk goes to `sink` (false stops with a
-// write error). The result code as DownloadToFile documents it.
+// write error). The result code as DownloadToFile documents it; DownloadCancelled
+// also stands for a wait that the application's own quit cut short, since the
+// chunks handed to `sink` by then may be only the beginning of the body.
 int fetch(const QString& address, const DownloadOptions& options, int* httpStatus, QByteArray* contentType,
           const HttpGet::Sink& sink) {
     if (httpStatus) *httpStatus = 0;
@@ -35,6 +37,14 @@
     if (get.Running()) loop.exec(options.waitFlags);
     if (httpStatus) *httpStatus = get.HttpStatus();
     if (contentType) *contentType = get.ContentType();
+    // Done is not all that ends the loop: QCoreApplication::exit makes every loop of the thread
+    // return, and exec's own return value does not tell the two apart. A transfer still running
+    // here has no result yet, and the DownloadOk it starts out with would pass half a body off
+    // as a whole one.
+    if (get.Running()) {
+        get.Abort();
+        return DownloadCancelled;
+    }
     return get.Result();
 }
 
